The documents test of the docked spectrum window reads the places of the five tool windows one after another. If docking is still moving windows on a busy machine, the recorded layout can mix places from different moments and fail a correct program. The recorded layout should hold places that all five windows had while none was moving.

Once the spectrum window is found, the test fills a Layout with five calls of SettledGeometry in a row, the spectrum window first and Structure last. Each call waits until its own window has stopped moving, and says nothing about the other four. SettledGeometry needs 600 ms of quiet by default, so at least 2.4 s pass between the moment l.spectrum is fixed and the moment l.structure is. If the docks are still being arranged, a window that has already been recorded can move again, and the Layout then describes an arrangement that was never on the screen.

For example, suppose the spectrum window first rests with its right edge at x = 1200, against tool windows that start at 1200, and then everything at the right shifts 20 pixels to the left. With the present lines l.spectrum keeps the edge at 1200, while l.fragments, read later, starts at 1180. The pair looks 20 pixels out of line although the windows touch. The value of right, taken from l.spectrum.left(), is also 20 pixels too far to the right. When all five are sampled together, the shift counts as a change, the quiet time starts again, and the recorded values are 1180 and 1180. If nothing moves, both ways record the same rectangles.

WaitUntilSteady already does this for any value that can be compared, so I give Layout an equality over its five rectangles and sample the whole struct. Reading l.spectrum last, or reading it a second time, would only change which window can be out of date. A longer quiet time for each window would slow every start and still not tie the five readings together. The four palettes are still looked up by caption and the spectrum window by spectrumId, and the default quiet time stays.

One outcome becomes stricter. SettledGeometry returns its last reading even when the deadline passes, so a window that never rests goes on into the later comparisons. Now the test stops there, with a message and a screenshot, because a layout that never rested is not worth comparing. The equality has to cover all five members, since one left out could move unnoticed. The test itself pins this down, as its later comparisons use the same Layout, and I see no need for a separate case.

@@ -111,6 +111,10 @@
 // The program's tool windows by their captions.
 struct Layout {
   QRect tools, fragments, composition, structure, spectrum;
+  bool operator==(const Layout& o) const {
+    return tools == o.tools && fragments == o.fragments && composition == o.composition &&
+           structure == o.structure && spectrum == o.spectrum;
+  }
 };
 
 QString ToolId(const QString& caption) { return WaitForWindow("^" + caption); }
@@ -213,11 +217,17 @@
       const QString spectrumId = ToolId("Analyze spectrum");
       ASSERT_FALSE(spectrumId.isEmpty()) << Shot("missing_" + shot).toStdString();
       Layout l;
-      l.spectrum = SettledGeometry(spectrumId);
-      l.tools = SettledGeometry(ToolId("Tools"));
-      l.fragments = SettledGeometry(ToolId("Fragments contributions"));
-      l.composition = SettledGeometry(ToolId("MO composition"));
-      l.structure = SettledGeometry(ToolId("Structure"));
+      // Sampled together until none of the five has moved for a while: a window settled on its
+      // own may be moved again by the docking while the next one is read.
+      int changes = 0;
+      const bool steady = WaitUntilSteady(
+          [&] {
+            return Layout{GeometryOf(ToolId("Tools")), GeometryOf(ToolId("Fragments contributions")),
+                          GeometryOf(ToolId("MO composition")), GeometryOf(ToolId("Structure")),
+                          GeometryOf(spectrumId)};
+          },
+          [](const Layout&) { return true; }, l, changes);
+      ASSERT_TRUE(steady) << "the tool windows never kept their places; see " << Shot("moving_" + shot).toStdString();
       // The document area lies between the draw tools docked at the left and the spectrum
       // window; the document window's title bar, its buttons at its right end, is seen there.
       const int left = l.tools.right() + 1, right = l.spectrum.left();
